When a modal message window is open, such as an error box or a yes/no question, pressing the standard Copy key does nothing, so a user who wants to pass on the message has to retype it. Ctrl+C in a modal form that has no field to fill in should put the window's title, the text it shows and its button captions on the clipboard as plain text, in reading order. A control that handles the key itself must keep doing so, a masked field must not be copied, and modal forms with entry fields and modeless forms should behave as they do today.

The form's window already has a place for keys that no control wants. Its `keyPressEvent` recognises Alt+F4, calls `CloseBox()` and returns; everything else goes to `QWidget::keyPressEvent(e)`, which has no idea of copying. Ctrl+C pressed while a button of a message window has the focus therefore ends there with no effect on the clipboard.

That matters most for error boxes. The labels are not selectable text as far as this window is concerned, so the exact wording of a message can only be retyped or photographed. Native message boxes on the old platform answer Ctrl+C with their text, so users have reason to expect it here as well.

I put the new branch in the same `keyPressEvent`, after the Alt+F4 one. The comment there says that the key arrives when no control took it, and this is the precedence I want: a read-only memo with a selection should copy its selection, and the whole window's text is only the fallback. An application-wide event filter or a `QShortcut` would compete with the focused widget, and I would then have to rebuild that precedence by hand.

For the key I use `e->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. It accepts the platform's own copy bindings, including Ctrl+Insert where Qt binds it. When `CopyMessage()` returns false, the event still goes to `QWidget::keyPressEvent(e)` as it does now.

The harder question is which windows count as messages. Copying the labels of a settings dialog because the user pressed Ctrl+C on one of its buttons would overwrite the clipboard with something useless. The form layer already offers `Modal()` and `FirstEntryField()`, which gives the first field that can take the focus now, or null. A modal form for which it gives null is one the user can only read and answer, so `IsMessage` combines the two. I prefer this to testing `BorderStyle`, because a dialog border says nothing about whether there is something to fill in. A form with a usable entry field is left alone even if it also carries a message.

`TForm` also has `RecordText()`, described as the visible labels' captions recorded for the modal driver. I don't build on it: it is virtual and serves test records, so a form may override it for that purpose, and it promises neither button captions nor read-only fields. Reading the controls directly keeps the clipboard text independent of what tests record.

The walk over the controls follows the pattern of `CollectTabOrder`: it asks the backend for each control's mirror and looks at the widget. I test `widget->isVisible()` and not the control's `Visible` field, since Qt's answer includes the ancestors. A label on a hidden parent is thus skipped together with everything inside that parent, and the clipboard holds only texts of widgets that are shown.

Each kind of control needs its own reading. A label gives `PlainCaption`, so accelerator marks disappear and a doubled ampersand becomes one. A memo gives its lines and an edit its text, except when `PasswordChar` is set: a masked field shows no readable text, so its value must not leave through the clipboard. A button gives its caption in square brackets, and an empty caption gives nothing. Other kinds contribute no text, but their children are still visited.

Line ends need attention because `TStringList::Text()` joins lines with CR LF and ends with a trailing one, while captions may carry any convention. I turn CR LF and lone CR into LF and trim the result, so a memo does not leave a blank line behind and an all-blank label counts as empty.

Creation order is not reading order, so I sort by position. Sorting by the top edge alone goes wrong for a label beside a field. Take a label "File:" at left 16, top 16, height 13, and a read-only edit holding "dati.txt" at left 64, top 13, height 21. By top edge the edit comes first. With `QRect::center()` their middles are 22 and 23, the difference is 1, and half the smaller height is 6, so they share a row; ordering that row by left edge gives "File: dati.txt". Two labels of height 13 stacked at tops 16 and 32 have middles 22 and 38, a difference of 16, and stay on separate lines.

As a full example, take a modal form captioned "Attention" with one label "Delete the row?" and the buttons "&Yes" and "&No" side by side, with the focus on a button. Today Ctrl+C reaches the base class and the clipboard keeps its old content. With the new code it holds "Attention", an empty line, "Delete the row?", an empty line, and "[Yes] [No]". An empty title or a window without buttons drops that part along with its separating blank line.

If a modal form shows buttons but no message text, `MessageText` returns an empty string and `CopyMessage()` leaves the clipboard untouched. Replacing what the user had copied with a bare title and "[OK]" would be a loss. The destructor of `FormMirror` probably clears `m_` while the window may still exist, so the method checks that pointer first, as the Alt+F4 branch does.

Nothing here changes the form: no property is written and no handler is fired, so the copy does not need to go through `Act`. The visible differences are limited to the clipboard and to the copy key being consumed in a message window. The only new dependency is `QClipboard`, which belongs to the Qt modules already in use.

A test should show a modal form with a label and two buttons, send Ctrl+C to the window and compare the clipboard with the exact text above. Further cases worth pinning are the label and edit on one row, a hidden label, a masked read-only edit, and a memo whose CR LF lines arrive with plain LF. The negative cases matter equally: with an enabled edit on the form, or with the form shown modeless, a clipboard filled beforehand must keep its content. Whether the backend's own key handling lets Ctrl+C through to the window from every kind of control still has to be checked; for a focused button it probably does, since the keys `DialogKey` is described as using are Alt+F4, Enter and Esc.

@@ -1,5 +1,6 @@
 // The common part of every mirror, and the form's window.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -105,6 +106,9 @@
  public:
   explicit QoFormWindow(FormMirror* m) : QWidget(nullptr), m_(m) {}
   FormMirror* m_;
+  // Puts what a message window says on the clipboard; false (and the clipboard as it was) for a
+  // window that is not one.
+  bool CopyMessage() const;
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -118,6 +122,9 @@
       m_->CloseBox();
       return;
     }
+    // Ctrl+C that no control took (a field with the focus copies its own selection): the whole
+    // message, as the old platform's message boxes gave it.
+    if (e->matches(QKeySequence::Copy) && CopyMessage()) return;
     QWidget::keyPressEvent(e);
   }
   void resizeEvent(QResizeEvent* e) override {
@@ -184,6 +191,9 @@
 }
 
 static bool FixedSize(const TForm& f) { return f.BorderStyle != bsSizeable && f.BorderStyle != bsSizeToolWin; }
+
+// A window the user can only read and answer: modal, with no field to type or choose in.
+static bool IsMessage(const TForm& f) { return f.Modal() && !FirstEntryField(f); }
 
 void FormMirror::PlaceClient() {
   if (!win_ || !client_) return;
@@ -253,6 +263,46 @@
     Mirror* m = b.MirrorOf(w);
     if (m && m->widget && m->widget->focusPolicy() != Qt::NoFocus) out.push_back(w);
     CollectTabOrder(b, *w, out);
+  }
+}
+
+namespace {
+// A text that a message window shows, and its place in the form's client area.
+struct ShownText {
+  QRect place;
+  QString text;
+  bool button;
+};
+}  // namespace
+
+// What a control of a message window says: a label's caption, the text of a field, a button's
+// caption in brackets. Empty for the other kinds, and for a field that masks what it holds.
+static QString TextShownBy(const TControl& c) {
+  QString text;
+  if (dynamic_cast<const TLabel*>(&c) || dynamic_cast<const TButton*>(&c))
+    text = PlainCaption(c.Caption);
+  else if (auto* memo = dynamic_cast<const TMemo*>(&c))
+    text = ToQ(memo->Lines.Text());
+  else if (auto* edit = dynamic_cast<const TEdit*>(&c); edit && !edit->PasswordChar)
+    text = ToQ(edit->Text());
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text = text.trimmed();
+  if (!text.isEmpty() && dynamic_cast<const TButton*>(&c)) text = QStringLiteral("[%1]").arg(text);
+  return text;
+}
+
+// The texts of the controls whose widgets are on the screen now, at any depth.
+static void CollectTexts(Backend& b, const TWinControl& parent, std::vector<ShownText>& out) {
+  for (TControl* c : parent.Controls()) {
+    Mirror* m = b.MirrorOf(c);
+    if (!m || !m->widget || !m->widget->isVisible()) continue;
+    const QString text = TextShownBy(*c);
+    if (!text.isEmpty()) {
+      const TPoint at = c->ClientToForm(TPoint{0, 0});
+      out.push_back({QRect(at.X, at.Y, c->Width, c->Height), text, dynamic_cast<TButton*>(c) != nullptr});
+    }
+    if (m->winControl) CollectTexts(b, *m->winControl, out);
   }
 }
 
@@ -403,6 +453,50 @@
   f.WindowState = s;
 }
 
+// ---------------------------------------------------------------- the text of a message window
+
+// The title, the message and the buttons, with an empty line between them. The message reads from
+// top to bottom, and what stands on one row (a label and its field) from left to right on one
+// line. Empty when the window shows no message.
+static QString MessageText(Backend& b, const TForm& f) {
+  std::vector<ShownText> texts;
+  CollectTexts(b, f, texts);
+  // Rows go by the middle of the controls: a label stands a little lower than the field beside it.
+  auto middle = [](const ShownText& t) { return t.place.center().y(); };
+  std::stable_sort(texts.begin(), texts.end(),
+                   [&](const ShownText& x, const ShownText& y) { return middle(x) < middle(y); });
+  QStringList lines, buttons;
+  for (auto row = texts.begin(); row != texts.end();) {
+    auto rowEnd = std::find_if(row + 1, texts.end(), [&](const ShownText& t) {
+      return middle(t) - middle(*row) >= std::min(t.place.height(), row->place.height()) / 2;
+    });
+    std::stable_sort(row, rowEnd,
+                     [](const ShownText& x, const ShownText& y) { return x.place.left() < y.place.left(); });
+    QStringList line;
+    for (; row != rowEnd; ++row) {
+      if (row->button)
+        buttons << row->text;
+      else
+        line << row->text;
+    }
+    if (!line.isEmpty()) lines << line.join(QLatin1Char(' '));
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList parts;
+  if (!f.Caption.empty()) parts << ToQ(f.Caption);
+  parts << lines.join(QLatin1Char('\n'));
+  if (!buttons.isEmpty()) parts << buttons.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+bool QoFormWindow::CopyMessage() const {
+  if (!m_ || !IsMessage(m_->f)) return false;
+  const QString text = MessageText(m_->backend, m_->f);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
 // ---------------------------------------------------------------- kinds
 
 namespace {
